AnimationCurve mishandles NaN times. Evaluating a curve with keys at a NaN time reads past the last key, and a key whose own time is NaN breaks the ordering that lookups rely on. Evaluation should return the first key's value, and such keys should be kept out.

In Evaluate, a NaN time is neither <= the first key's time nor >= the last key's time, so it passes both clamps. std::upper_bound then finds no key later than NaN and returns _keys.end(), and k1 is bound to *next, which is undefined behaviour. The comment there only promises a valid segment for an ordinary time. With keys (0, 0) and (2, 10), Evaluate(NaN) dereferences the end iterator today; it will return 0, the value of the first key.

Key times have the same weakness. SetKeys passes every key to std::stable_sort with EarlierKey, and a NaN time compares false in both directions, so the comparison is no longer a valid strict weak ordering. AddKey uses std::lower_bound with the same comparison. For the curve above, a key at NaN with value 5 gets position 0, because no existing time is less than NaN, and the front of the list then no longer holds the earliest time. After the change AddKey returns -1 for that key and leaves the curve as it is.

I want Evaluate to return the first key's value rather than propagate NaN. PlayerCamera feeds the result into a camera drop, where a NaN would probably spread into the transform, and the function already clamps out-of-range times to a key value. SetKeys returns nothing, so it can only drop the bad keys, while AddKey already has -1 for a key it does not insert. Guarding Evaluate alone would not be enough, since a stored NaN time would still upset the search for ordinary times.

Infinite times are not NaN, so these checks do not affect them. If SetKeys receives only NaN times, the curve ends up empty and evaluates to 0. The comment on AddKey in the header mentions only the duplicate case for -1, so it should gain this second reason later. Tests should pin down Evaluate(NaN) on a curve with one key and on one with several, SetKeys with a NaN key between valid ones, and AddKey returning -1 with the length unchanged.

@@ -45,7 +45,9 @@
     if (_keys.empty()) {
         return 0.0f;
     }
-    if (time <= _keys.front().time) {
+    // NaN would fail both range comparisons and send the search below past the last key, so it is
+    // treated like a time before the first key.
+    if (std::isnan(time) || time <= _keys.front().time) {
         return _keys.front().value;
     }
     if (time >= _keys.back().time) {
@@ -54,7 +56,7 @@
     // First key strictly after time; the segment starts at the key before it.
     const auto next =
         std::upper_bound(_keys.begin(), _keys.end(), Keyframe(time, 0.0f), EarlierKey);
-    // The clamps above leave an ordinary time strictly between the first and last keys, so next
+    // The clamps above leave time strictly between the first and last keys, so next
     // has a key before it, and span is positive because k0.time <= time < k1.time.
     const Keyframe& k1 = *next;
     const Keyframe& k0 = *(next - 1);
@@ -78,11 +80,20 @@
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // A NaN time is neither earlier nor later than any other, so a key that has one cannot be
+    // ordered. Such keys are dropped before the sort.
+    keys.erase(std::remove_if(keys.begin(), keys.end(),
+                              [](const Keyframe& key) { return std::isnan(key.time); }),
+               keys.end());
     std::stable_sort(keys.begin(), keys.end(), EarlierKey);
     _keys = std::move(keys);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // As in SetKeys(), a key at a NaN time has no place in the order.
+    if (std::isnan(key.time)) {
+        return -1;
+    }
     // lower_bound finds the first key not earlier than the new one, so a key at exactly the same
     // time can only show up here.
     const auto at = std::lower_bound(_keys.begin(), _keys.end(), key, EarlierKey);
